When a serial modem attached to a port goes away, for instance a USB modem that is unplugged, the port closes the device and never takes it up again. Plugging the modem back in changes nothing until the port is detached and attached. The port should take the device up again by itself once it is back, with the program's current line settings and with the blocker configuring the modem afresh. A program held back behind a full device queue should go on when the device is lost. Pseudo-terminals should stay lost. The log should mention loss and return.

In the present code the loss of a device is final. `Lost()` removes the loop token, closes `fd_`, clears `pending_` and does nothing more. From then on `Write` returns at its first check, because `fd_` is no longer valid, and the comment there says so: nothing reaches the device any more. The only code that opens the device is the constructor of `DeviceBackend`, so a new attach is the only way back.

That suits a built-in serial port, which does not disappear, but not a USB modem that is unplugged or resets itself. The port stays published and the program can still open it, yet its bytes go nowhere. Nothing is written to the log at the moment of loss either, so the person looking into it has little to go on.

There is a second problem in the same path. When a read in `OnReady` returns 0, `Lost()` clears the queue and invalidates `fd_`, and the `EPOLLOUT` branch below is skipped because it asks for a valid `fd_`. That branch is where `drained_` is called. A program that had been stopped because the queue was full is therefore not told that the queue is empty, and probably stays unread until something else updates the watch.

The first step is to make opening repeatable. I move the lock, the open, the preparation and the registration with the loop out of the constructor into `Open`. It keeps the lock and the descriptor in locals until everything has succeeded, so a failed attempt holds nothing. The locals are declared with the lock first, so on failure the descriptor is closed before the lock is released, the order that the comment on `lock_` asks for.

`Open` returns the error and collects its messages in a string instead of printing them. At attach the constructor prints them with the same wording as today and throws `PortError` with the same codes. During a search for the device the same refusal could come up at every look, so `LookForDevice` prints the text only when it differs from the last one. The constructor decides by `fd_.Valid()` rather than by the error value, so an unexpected success code without a descriptor still refuses the attach.

For noticing the return I use a loop timer and no inotify watch on the device's folder. A watch would have to follow symbolic links such as those under `/dev/serial/by-id`, whose folder may itself vanish with the device, and it could fire before the node has its final permissions. A timer copes with both by trying again. The look is cheap while the device is away: it is one `access` call, and the lock file is not touched until the path exists.

The order of events at the return matters most. The blocker may still believe that a call is in data mode, while a modem that has just been powered up is in command state, so program bytes passed straight through would be read as commands. For that reason `LookForDevice` calls `returned_` in the same turn of the single-threaded loop in which it opens the device, and that callback runs `filter_.HangUp`. From what I know of `DialFilter`, this leaves any mode, drops DTR and configures the modem anew before anything of the program's is sent. Nothing left from before the loss can go out first, because `Lost()` still clears `pending_`.

I considered calling `filter_.HangUp` at the loss as well, so that a call ends at once. `Lost()` can be reached from a write that happens while the blocker's decisions are being carried out, and changing the filter's state in the middle of that is harder to reason about than doing it from a timer. Until the device returns, the dialogue on the program's side therefore goes on as it does today, and the hang-up comes with the return. Whether a program waiting for an answer at that moment hears one depends on the filter and still has to be checked.

Pseudo-terminals have to be left out. Their numbers are reused at once, so whatever appears under the same name later is probably another program's terminal, and taking it over would do real harm. `Open` records in `returns_` whether the device is something other than a pseudo-terminal, judged by the major number of the open descriptor, 136 to 143 for Unix98 slaves. When `fstat` fails the device counts as a pseudo-terminal, which is the cautious answer.

The lock is released at the loss and taken again at the return. A link may lead to a different device name afterwards, and the old lock would then guard the wrong one. It also means that another program may get to the returned device first. In that case `Open` reports that it is locked, and the timer keeps trying until the lock is free.

A device can also fail repeatedly, opening and then dying at once. Without a brake, that would mean a loss, a return and a fresh configuration every 2 seconds for ever. When a loss comes less than 10 seconds after the opening, the delay doubles, up to 60 seconds, and a loss after a longer life sets it back to 2 seconds. The read loop in `OnReady` needs one more condition as well: `sink_` can lead to a write that loses the device, and the next read would then use an invalid descriptor and report the loss a second time.

Take a modem at `/dev/ttyUSB0` that has been open for an hour with the program's speed at 115200. It is unplugged and comes back 5 seconds later. Under the present lines `fd_` is closed at the unplugging and stays closed. Under the new lines the looks at about 2 and 4 seconds find no path, and the one at about 6 seconds opens the device, applies the stored 115200 and calls `returned_`. If the program changes the speed while the modem is away, the device gets the new value, because `LookForDevice` applies `settings_` as it then stands.

As a second case, take 100000 bytes waiting in `pending_`, which is above `kHighWater` at 65536, when a read returns 0. Today the queue is cleared and `drained_` is not called. With the change, `Lost()` checks `Congested()` before clearing and calls `drained_` afterwards, so the port's watch is worked out again with an empty queue. When the loss happens during a flush, `drained_` may be called twice, which is harmless because `UpdateWatch` only works out the wanted events afresh.

Tests that stand in for a modem with a pseudo-terminal can pin two things: a full queue at the moment of loss no longer stops the program, and the port does not reopen the terminal's name afterwards. Attach failures should keep their error codes and messages. The return itself needs a serial device that is not a pseudo-terminal, such as a kernel null-modem pair, and should check that the first thing the modem hears after it is the blocker's configuration, not bytes of an old call.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr std::size_t kHighWater = 64 * 1024;
 // Reads per readiness report, so that one busy port cannot starve the others.
 constexpr int kReadsPerWake = 8;
+// A device that went away is looked for this often. One that goes away again within
+// kSteadyAfter of its opening is looked for at twice the delay each time, up to the longest.
+constexpr EventLoop::Clock::duration kLookDelay = std::chrono::seconds(2);
+constexpr EventLoop::Clock::duration kLongestLookDelay = std::chrono::seconds(60);
+constexpr EventLoop::Clock::duration kSteadyAfter = std::chrono::seconds(10);
 
 std::vector<char>& ReadBuffer() {
     static std::vector<char> buffer(kReadSize + 1);
@@ -84,39 +90,32 @@
     std::uint64_t timer_;
 };
 
+// Whether `fd` is a pseudo-terminal's slave (the kernel's Unix98 majors); yes when in doubt.
+bool IsPseudoTerminal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return true;
+    }
+    const auto number = major(info.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
 class DeviceBackend final : public Backend {
 public:
     DeviceBackend(EventLoop& loop, const PortBackend& backend, Sink sink,
-                  std::function<void()> drained)
-        : loop_(loop), sink_(std::move(sink)), drained_(std::move(drained)) {
-        // The device is the driver's alone while the port is attached (DeviceHold.h): a program
-        // that opens it directly would dial past the blocker. One that holds it already (its
-        // lock is live) keeps it, and the attach fails. Only a serial port, or a terminal root
-        // marked, is opened at all, and every earlier opening is revoked (SerialDevice.h).
-        const std::string& path = backend.device;
-        Win32Error error = platform::ERROR_SUCCESS;
-        pid_t holder = 0;
-        lock_ = UucpLock::Acquire(path, platform::kUucpLockDirectory, error, &holder);
-        if (!lock_ && error == platform::ERROR_BUSY) {
-            std::fprintf(
-                stderr, "qddriver: %s is locked by %s\n", path.c_str(),
-                holder > 0 ? UucpLock::DescribeProcess(holder).c_str() : "another process");
+                  std::function<void()> drained, std::function<void()> returned)
+        : loop_(loop),
+          sink_(std::move(sink)),
+          drained_(std::move(drained)),
+          returned_(std::move(returned)),
+          backend_(backend) {
+        std::string said;
+        const Win32Error error = Open(said);
+        std::fputs(said.c_str(), stderr);
+        if (!fd_.Valid()) {
             throw PortError{error};
         }
-        if (!lock_) {
-            std::fprintf(stderr, "qddriver: no lock file for %s in %s (%u); holding it anyway\n",
-                         path.c_str(), platform::kUucpLockDirectory, error);
-        }
-        auto opened = OpenHeldDevice(backend);
-        if (!opened.fd.Valid()) {
-            std::fprintf(stderr, "qddriver: %s\n", opened.reason.c_str());
-            throw PortError{opened.error};
-        }
-        fd_ = std::move(opened.fd);
-        if (!PrepareDevice(fd_.Get())) {
-            throw PortError{platform::ERROR_GEN_FAILURE};
-        }
-        token_ = loop_.Add(fd_.Get(), EPOLLIN, [this](std::uint32_t events) { OnReady(events); });
+        lookTimer_ = loop_.AddTimer([this] { return lookAt_; }, [this] { LookForDevice(); });
         timer_ = loop_.AddTimer([this] { return raiseDtrAt_; },
                                 [this] {
                                     raiseDtrAt_.reset();
@@ -126,6 +125,7 @@
                                 });
     }
     ~DeviceBackend() override {
+        loop_.RemoveTimer(lookTimer_);
         loop_.RemoveTimer(timer_);
         if (token_ != 0) {
             loop_.Remove(token_);
@@ -136,7 +136,7 @@
     }
     void Write(std::string_view bytes) override {
         if (!fd_.Valid()) {
-            return;  // the device went away: nothing reaches it any more
+            return;  // the device went away: nothing is kept for its return (LookForDevice)
         }
         if (pending_.empty()) {
             // Nothing queued before: write from the caller's bytes, keep only what is left over.
@@ -181,6 +181,65 @@
     }
 
 private:
+    // Locks, opens and prepares the device and listens to it: all of that, or nothing (fd_ then
+    // stays invalid, and the error is returned). `said` gets the lines for the log.
+    Win32Error Open(std::string& said) {
+        // The device is the driver's alone while the port holds it (DeviceHold.h): a program
+        // that opens it directly would dial past the blocker. One that holds it already (its
+        // lock is live) keeps it, and the opening fails. Only a serial port, or a terminal root
+        // marked, is opened at all, and every earlier opening is revoked (SerialDevice.h).
+        const std::string& path = backend_.device;
+        Win32Error error = platform::ERROR_SUCCESS;
+        pid_t holder = 0;
+        auto lock = UucpLock::Acquire(path, platform::kUucpLockDirectory, error, &holder);
+        if (!lock && error == platform::ERROR_BUSY) {
+            const std::string who =
+                holder > 0 ? UucpLock::DescribeProcess(holder) : std::string("another process");
+            said += "qddriver: " + path + " is locked by " + who + "\n";
+            return error;
+        }
+        if (!lock) {
+            said += "qddriver: no lock file for " + path + " in " + platform::kUucpLockDirectory +
+                    " (" + std::to_string(error) + "); holding it anyway\n";
+        }
+        auto opened = OpenHeldDevice(backend_);  // on failure closed before the lock goes
+        if (!opened.fd.Valid()) {
+            said += "qddriver: " + opened.reason + "\n";
+            return opened.error;
+        }
+        if (!PrepareDevice(opened.fd.Get())) {
+            return platform::ERROR_GEN_FAILURE;
+        }
+        lock_ = std::move(lock);
+        fd_ = std::move(opened.fd);
+        // A pseudo-terminal's number is reused at once: what has its name later is another's.
+        returns_ = !IsPseudoTerminal(fd_.Get());
+        openedAt_ = EventLoop::Clock::now();
+        token_ = loop_.Add(fd_.Get(), EPOLLIN, [this](std::uint32_t events) { OnReady(events); });
+        return platform::ERROR_SUCCESS;
+    }
+    // Takes the device up again once it is back. The blocker hears of it in the same turn,
+    // before any byte goes either way: whatever call it knew of is over, and the modem may have
+    // forgotten its configuration.
+    void LookForDevice() {
+        lookAt_ = EventLoop::Clock::now() + lookDelay_;
+        if (::access(backend_.device.c_str(), F_OK) != 0) {
+            return;  // still away
+        }
+        std::string said;
+        Open(said);
+        if (said != said_) {  // the same refusal at every look is told once
+            std::fputs(said.c_str(), stderr);
+            said_ = said;
+        }
+        if (!fd_.Valid()) {
+            return;
+        }
+        lookAt_.reset();
+        std::fprintf(stderr, "qddriver: %s is back\n", backend_.device.c_str());
+        ApplyToDevice(fd_.Get(), settings_);
+        returned_();
+    }
     void FlushPending() {
         while (!pending_.empty()) {
             const auto n = ::write(fd_.Get(), pending_.data(), pending_.size());
@@ -212,7 +271,8 @@
         // data, before any more of that data goes.
         if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
             auto& buffer = ReadBuffer();
-            for (int i = 0; i < kReadsPerWake; ++i) {
+            // What is heard may be answered at once, and that write may lose the device.
+            for (int i = 0; i < kReadsPerWake && fd_.Valid(); ++i) {
                 const auto n = ::read(fd_.Get(), buffer.data(), kReadSize);
                 if (n > 0) {
                     sink_({buffer.data(), static_cast<std::size_t>(n)});
@@ -235,13 +295,30 @@
             }
         }
     }
+    // The device went away (a USB modem unplugged). What waited for it is dropped, a program
+    // held back behind that goes on, and the device is looked for unless it cannot return.
     void Lost() {
         if (token_ != 0) {
             loop_.Remove(token_);
             token_ = 0;
         }
         fd_.Reset();
+        lock_.reset();  // the device may return under another name, with another lock
+        const bool was = Congested();
         pending_.clear();
+        said_.clear();
+        std::fprintf(stderr, "qddriver: %s went away%s\n", backend_.device.c_str(),
+                     returns_ ? "; it is taken up again when it is back" : "");
+        if (returns_) {
+            const auto now = EventLoop::Clock::now();
+            lookDelay_ = now - openedAt_ < kSteadyAfter
+                             ? std::min(2 * lookDelay_, kLongestLookDelay)
+                             : kLookDelay;
+            lookAt_ = now + lookDelay_;
+        }
+        if (was) {
+            drained_();
+        }
     }
 
     EventLoop& loop_;
@@ -254,6 +331,15 @@
     LineSettings settings_;
     std::uint64_t timer_ = 0;
     std::optional<EventLoop::Clock::time_point> raiseDtrAt_;
+    // Taking the device up again after it went away.
+    std::function<void()> returned_;
+    PortBackend backend_;
+    bool returns_ = false;  // not a pseudo-terminal: its name stays its own
+    EventLoop::Clock::time_point openedAt_{};
+    EventLoop::Clock::duration lookDelay_ = kLookDelay;
+    std::optional<EventLoop::Clock::time_point> lookAt_;  // set while the device is away
+    std::uint64_t lookTimer_ = 0;
+    std::string said_;  // what the last look told the log
 };
 
 }  // namespace
@@ -295,8 +381,16 @@
     if (backend.kind == PortBackend::Kind::Modem) {
         backend_ = std::make_unique<ModemBackend>(loop_, toProgram);
     } else {
-        backend_ =
-            std::make_unique<DeviceBackend>(loop_, backend, toProgram, [this] { UpdateWatch(); });
+        backend_ = std::make_unique<DeviceBackend>(
+            loop_, backend, toProgram, [this] { UpdateWatch(); },
+            [this] {
+                // The device is back after it went away: no call of before goes on, and the
+                // blocker configures the modem before anything else reaches it.
+                std::vector<DialFilter::Action> actions;
+                filter_.HangUp(DialFilter::Clock::now(), actions);
+                Carry(actions);
+                Notify();
+            });
         backend_->Apply(settings_);
     }
 
